While the transport plays, the metronome treats each output frame as a separate decision. It checks the click queue, checks whether the sounding click has ended and writes the sample channel by channel, even through long stretches of silence. This work runs on the audio thread in each playing slice, although a slice rarely holds more than a few clicks. Please rework the rendering so that per-sample work is limited to scaling and copying click samples or writing zeros. The output must stay the same sample for sample, including start frames, delays, cut-offs, levels and clicks that continue into later slices.

The rendering loop in `process` runs once per frame and decides everything anew each time. It asks whether the queue has a waiting click and whether that click is due, whether the sounding click has reached `length_`, and whether there is a voice at all. Then it writes one sample through an inner loop over `channels`. Most of these answers are the same from one frame to the next, because they change only when a click starts or ends.

The cost is modest per frame, but it falls on the audio thread in every slice rendered while the transport plays. A stereo slice of 1024 frames with an empty queue and no sounding click still takes 1024 passes. Each pass tests the queue, tests `kind_` twice and stores two zeros. If a click is waiting, each pass also reads its time and divides it by 256. The branches and the channel count known only at run time probably also keep the compiler from vectorising what is really a scaled copy.

The slice has a simple structure that the loop hides. Between two click starts the voice does one thing: it plays the rest of the current click, if there is one, and is silent after that. So I want to compute the next start frame once, fill the run up to it in at most two pieces, and repeat. The number of decisions then depends on the number of clicks that start and no longer on the number of frames.

The start frame follows directly from the present condition. A click starts at the first `i` for which `time / 256 < i - delay_` holds, so that frame is `time / 256 + delay_ + 1`. I put this into `startFrame`, which limits the result to the range from the earliest permitted frame to `frames`. A result of `frames` means that the click does not start in this slice. The sum uses 64 bits, so a very large delay cannot overflow it before it is limited.

I keep the division exactly as it stands, including its truncation towards zero for negative times. A shift would round negative times down and could move a held-back click with a fractional frame by one frame. The aim here is to produce the same samples with less work, so the rounding has to match as well.

One detail of the present loop is easy to lose. It takes at most one click from the queue per frame, so if two clicks are due at frame 11, the first plays one sample there and the second cuts it off at frame 12. After taking a click, the new loop therefore asks for the next start no earlier than `from + 1`. The same rule guarantees progress, since every run that follows a start is at least one frame long.

Take a record at frame 10 with no delay, a slice of 1024 frames, a click length of 557 samples and nothing sounding beforehand. The present loop writes zeros for frames 0 to 10, starts the click at frame 11, plays it through frame 567 and writes zeros again from frame 568. The new loop computes start 11 and clears 11 frames. It then takes the click, finds no further start, copies 557 frames and clears the last 456, which gives the same 1024 frames.

The second case is a delay that crosses the slice boundary: a click at frame 250, a delay of 100 and slices of 256 frames. Today the condition fails for every frame of the first slice, because the largest value of `i - delay_` is 155. The new calculation gives 351, which is limited to 256, so nothing starts. The loop at the end then moves the time back to frame -6, and in the next slice -6 + 100 + 1 gives frame 95, as the existing comment there says.

The end of a click needs some care. Today `kind_` becomes `none` on the first frame after the last sample, which may belong to the next slice. In the new loop it becomes `none` as soon as `position_` reaches `length_`. The output does not change, because that next frame is silent or begins a new click in both cases. If `length_` is 0, the run copies no samples, clears the voice and fills the whole run with zeros, just as the present code produces silence.

For the copying itself I add `writeClick`, with a separate loop for two channels. The metronome renders into a stereo outport, so that is the normal case, and a fixed count of two gives the compiler a plain loop to work with. Other channel counts go through a general loop that repeats the sample across the frame. Both multiply a click sample by the level in single precision, as the current expression does, so the values are the same.

I considered writing the constant form of the buffer when a playing slice is completely silent, since its stride of 0 would save even the clearing. But the playing path sets `stride` to `channels` before the loop, and readers of the outport may observe the difference. That would be a change in what the processor delivers, not just in how it calculates it, so I leave the interleaved form alone and clear the frames with `std::fill_n`.

The ring index is stepped with the same mask expression in `queue`, when a click is taken and when the waiting times are moved back. Since I am rewriting the middle one anyway, I give the step one definition, `nextSlot`, and use it in all three. It carries a static assertion that the queue size is a power of two, because the mask is correct only in that case. Dropping the oldest click and counting it when the queue is full works as before.

All of this fits into file-local functions and the existing members, so the class interface stays as it is. `MetronomeNode` sets the level and then calls `process`, and that sequence needs no change. `level_` is still computed when a click is taken, so a level change during a click does not alter the sound already playing. The opening comment of the file says that the voice plays frame by frame, which would no longer be true, so it has to describe runs instead.

A test should compare whole buffers against a simple per-frame reference, with exact float equality. Useful cases are a click that starts on the last frame of a slice, one that ends exactly on the slice boundary, and one that continues over several slices. Two records with the same time should pin the one-frame gap between their starts. Negative times with a fractional frame should pin the rounding, and a mono or four-channel outport should cover the general loop in `writeClick`.

@@ -1,9 +1,9 @@
 /*
  * Turns the transport's tick records into audible clicks. The waveforms are computed once at
  * construction, so processing only scales and copies samples. A playing slice puts its records
- * into a ring queue, lets a single voice start and play them frame by frame, then moves the
- * waiting times back by one slice length. Queue and voice position outlive the slice, so a delay
- * or a long click can reach into later ones.
+ * into a ring queue, cuts its frames into runs at the click starts, lets a single voice fill each
+ * run, then moves the waiting times back by one slice length. Queue and voice position outlive the
+ * slice, so a delay or a long click can reach into later ones.
  */
 #include "engine/mirror/transport/MetronomeProcessor.h"
 
@@ -22,6 +22,41 @@
 namespace {
 
 constexpr double defaultLevel = -12.0; // dB
+
+// The ring queue's slot after `slot`; slot 0 follows the last one.
+constexpr std::int32_t nextSlot(std::int32_t slot) noexcept
+{
+    constexpr std::int32_t mask = MetronomeProcessor::queueSize - 1;
+    static_assert((MetronomeProcessor::queueSize & mask) == 0, "the queue size is a power of two");
+    return (slot + 1) & mask;
+}
+
+// The frame at which a click queued for `time` (frame × 256) starts: the one after its own frame
+// plus the delay, but not before `earliest`; `frames` when it does not start in this slice. With no
+// delay a record at frame 10 starts its click at frame 11; a delay of 100 makes that 111.
+std::int32_t startFrame(std::int32_t time, std::int32_t delay, std::int32_t earliest,
+                        std::int32_t frames) noexcept
+{
+    const std::int64_t first = std::int64_t(time / 256) + delay + 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(first, earliest, frames));
+}
+
+// Writes `count` frames of a click at `level`, the same sample to every channel of a frame.
+void writeClick(float* out, const float* click, float level, std::int32_t count,
+                std::int32_t channels) noexcept
+{
+    // The usual case; the fixed channel count leaves the compiler a plain loop to vectorise.
+    if (channels == 2) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float sample = click[i] * level;
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        std::fill_n(out + i * channels, channels, click[i] * level);
+}
 
 // An amplitude ratio, hence the factor 1/20: 0 dB gives 1, -20 dB gives 0.1 and the default -12 dB
 // about 0.25.
@@ -91,15 +126,15 @@
 
 void MetronomeProcessor::queue(const QueuedClick& click) noexcept
 {
-    constexpr std::int32_t mask = queueSize - 1;
+    const std::int32_t next = nextSlot(write_);
     // One slot stays free so that equal indices can only mean an empty queue; 512 slots hold 511
     // clicks.
-    if (((write_ + 1) & mask) == read_) {
-        read_ = (read_ + 1) & mask;
+    if (next == read_) {
+        read_ = nextSlot(read_);
         ++dropped_;
     }
     queue_[write_] = click;
-    write_ = (write_ + 1) & mask;
+    write_ = next;
 }
 
 void MetronomeProcessor::process(const engine::BlockContext& context)
@@ -131,35 +166,46 @@
         queue({record.time, kind, 1.0f + 0.5f * record.grooveOffset});
     }
 
-    constexpr std::int32_t mask = queueSize - 1;
     const std::int32_t channels = out->channels;
     const std::int32_t frames = std::min(context.frames, out->frames);
     out->stride = channels;
     float* data = out->data();
-    for (std::int32_t i = 0; i < frames; ++i) {
-        // With no delay a record at frame 10 starts its click at i = 11; a delay of 100 makes that
-        // 111. A new click cuts off the one sounding, as there is one voice, and its level is
-        // fixed here, so later level changes leave it alone.
-        if (read_ != write_ && queue_[read_].time / 256 < i - delay_) {
+    const auto nextStart = [&](std::int32_t earliest) {
+        return read_ != write_ ? startFrame(queue_[read_].time, delay_, earliest, frames) : frames;
+    };
+    // Each pass fills the run from `from` to the next click's start or the end of the slice.
+    std::int32_t start = nextStart(0);
+    for (std::int32_t from = 0; from < frames;) {
+        if (from == start) {
+            // A new click cuts off the one sounding, as there is one voice, and its level is fixed
+            // here, so later level changes leave it alone.
             const QueuedClick& click = queue_[read_];
             level_ = click.level * gain_;
             kind_ = click.kind;
             position_ = 0;
-            read_ = (read_ + 1) & mask;
-        }
-        if (kind_ != none && position_ >= std::int32_t(length_))
-            kind_ = none;
-        float sample = 0.0f;
-        if (kind_ != none)
-            sample = clicks_[std::size_t(kind_)][std::size_t(position_++)] * level_;
-        for (std::int32_t c = 0; c < channels; ++c)
-            data[i * channels + c] = sample;
+            read_ = nextSlot(read_);
+            // One click starts per frame: of two that are due together the second waits a frame.
+            start = nextStart(from + 1);
+        }
+        const std::int32_t run = start - from;
+        std::int32_t sounding = 0;
+        if (kind_ != none) {
+            sounding = std::min(run, std::int32_t(length_) - position_);
+            const float* samples = clicks_[std::size_t(kind_)].data() + position_;
+            writeClick(data + from * channels, samples, level_, sounding, channels);
+            position_ += sounding;
+            if (position_ >= std::int32_t(length_))
+                kind_ = none;
+        }
+        // Silence after the click's end, or for the whole run when nothing sounds.
+        std::fill_n(data + (from + sounding) * channels, (run - sounding) * channels, 0.0f);
+        from = start;
     }
     // A click held back by a long alignment delay stops at a floor instead of wrapping around.
     constexpr std::int32_t floor = INT32_MIN / 2;
     // A click at frame 250 of a 256-frame slice with a delay of 100 is kept as frame -6 and starts
     // at frame 95 of the next slice.
-    for (std::int32_t q = read_; q != write_; q = (q + 1) & mask)
+    for (std::int32_t q = read_; q != write_; q = nextSlot(q))
         queue_[q].time =
             queue_[q].time - floor > context.frames * 256 ? queue_[q].time - context.frames * 256 : floor;
 }
